The random ramp LFO (shape 6) should always glide from one random value to the next. Today, choosing it after the random step shape (5) has drawn values can start it from a wrong level, even below -1. With a negative frequency, each ramp starts at its new value and runs back. Ramps should stay between the last two values, and a negative frequency should sound like its positive counterpart.

The ramp output is `mRandomValue - mRandomDifference * (1.0 - mPhase)`. It is correct only if `mRandomDifference` is the distance between the newest value and the one drawn just before it, and if `mPhase` rises from 0 to 1. Both conditions can fail. `random_sqr_lfo_function` overwrites `mRandomValue` on a wrap but leaves `mRandomDifference` alone, so the pair no longer belongs together. `random_tri_lfo_function` adds a signed `mIncrement`, so with a negative frequency the phase falls from near 1 to 0 and the ramp is traversed from its end to its start.

Suppose the ramp shape goes from -0.5 to 0.75, which leaves a difference of 1.25. The step shape then takes over and draws -0.5. Back on the ramp shape near phase 0, the present formula gives -0.5 - 1.25 = -1.75, well outside the range of the random values. If the step shape also stores the difference, it becomes -1.25. The ramp then starts near 0.75 and falls towards -0.5, which are the last two values. For the negative case, take an increment of -0.25, a previous value of 0.2 and a draw of 0.6. From phase 0 the first step wraps to 0.75, and the output runs 0.5, 0.4, 0.3, 0.2, after which the next ramp begins near its own new value. With an increment of 0.25 instead, the samples from the wrap at phase 0 are 0.2, 0.3, 0.4, 0.5, and the next ramp continues from 0.6.

I want one small helper that replaces the value and its difference together, used by both random shapes, so that neither can update half of the pair. Setting the difference to zero in the step shape would also keep the output in range, but the first ramp after the change would then be flat. Storing the real distance keeps the meaning that the ramp's comment already describes. The step shape's own output does not change, because it returns only `mRandomValue` and still makes one draw per wrap.

For negative frequencies I use the magnitude of the increment inside the ramp function. Swapping `1.0 - mPhase` for `mPhase` when the increment is negative would also turn the ramp round, but a sign change in the middle of a ramp would then make the output jump. With the magnitude, such a change has no effect on the ramp. The phase cannot fall below 0 through this addition, so the lower wrap test is no longer needed there. One visible consequence is that a negative frequency starting at phase 0 no longer draws on its very first sample, but only after a full ramp, as a positive one does. The step shape keeps its signed phase, since it holds a value between wraps and has no slope to reverse.

A test should run shape 6, then shape 5 long enough to draw, then shape 6 again, and check that the output stays within -1 to 1 and moves between the last two step values. A second test should compare two fresh oscillators on shape 6 at opposite frequencies and expect identical samples.

@@ -51,6 +51,14 @@
     // Phases of 1 or less, negative ones included, pass through unchanged, so the callers limit
     // the lower end themselves.
     return phase > 1.0 ? phase - std::ceil(phase) + 1.0 : phase;
+}
+
+// Makes next the newest random value and keeps its distance from the value before it, so that
+// value - difference is where a ramp towards the newest value starts.
+void takeRandomValue(double& value, double& difference, double next)
+{
+    difference = next - value;
+    value = next;
 }
 
 // Phase back into [0, 1) once it has run past either end.
@@ -359,19 +367,21 @@
     // A new value is drawn only on a wrap and held until the next one.
     if (mPhase >= 1.0 || mPhase < 0.0) {
         mPhase -= std::floor(mPhase);
-        mRandomValue = drawRandom();
+        // This shape does not read the difference, but a ramp started after a shape change does,
+        // and an outdated one would put its start outside the range of the random values.
+        takeRandomValue(mRandomValue, mRandomDifference, drawRandom());
     }
     return mRandomValue;
 }
 
 double CFastLFO::random_tri_lfo_function()
 {
-    mPhase += mIncrement;
-    if (mPhase >= 1.0 || mPhase < 0.0) {
+    // Only the size of the increment counts: with a negative frequency the phase would run
+    // backwards, and each ramp would start at its new value and return to the previous one.
+    mPhase += std::abs(mIncrement);
+    if (mPhase >= 1.0) {
         mPhase -= std::floor(mPhase);
-        const double next = drawRandom();
-        mRandomDifference = next - mRandomValue;
-        mRandomValue = next;
+        takeRandomValue(mRandomValue, mRandomDifference, drawRandom());
     }
     // Ramps from the previous value to the newest: after 0.2 a draw of 0.6 makes the difference
     // 0.4, so phase 0 gives 0.2, phase 0.5 gives 0.4 and phase near 1 approaches 0.6.
